The selection tests for the label strip look at the block records but never ask the grid which cells show selected. A cell that disagrees with its block or its line would go unnoticed. Selecting and deselecting single lines in multiple selection is hardly covered, and neither is a block dissolved while its line is selected. The click, editor and Shift/Cmd cases barely touch the second block on the bottom line, and the editor case uses one block only. Please extend these tests to cover this. The program itself and the existing checks should stay as they are.

The fixture StripBlocks builds one pair on the top line and two on the bottom line, and its shown() helper reads isSelected from the three block records. That answers whether the records were marked. It does not answer what a caller learns from the grid, because a caller asks SelectedCell for a row and a column, and the selection test never does so.

SelectedCell has two sources. For a cell of a block it gives the block's shown state, and for a plain cell it gives the selection of the row. The two can drift apart: a record can be marked while the cells between the blocks answer something else, or a covered cell can answer differently from its anchor. The tests should catch that drift.

Every block in this fixture is one row high, so there is a simple rule: all 48 cells of a line must give the same answer. I therefore add a linesShown() helper that takes the answer of column 0, compares every other column with it, and returns one bool per line. A disagreement is reported with its row and column, so a failure points at the cell. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

One alternative is to list a few chosen cells in each step, such as the anchor, the covered cell and one plain neighbour. That takes more data for each step and checks less. Another is to give the Step table its own column for the lines. That column would repeat what is already there, because top is the only block on the top line and a lies on the bottom line. So the loop derives the expected lines from s.shown[0] and s.shown[1].

Take the first step, the bottom line. At present the loop compares SelectedBlocks with a and b, compares shown() with false, true, true, and expects one change. If SelectedCell(1, 11) wrongly answered false, all three checks would still pass. With the helper, the expected lines are false and true, and the cell at row 1, column 11 fails by name because column 0 of that line answers true.

The step table also ends too early. It reaches both lines by adding the bottom one, then clears everything with ListIndex(-1). It never deselects a single line, although Selected(row, false) is the ordinary way to do that in multiple selection. I add four steps after "none": select the top line again, add the bottom line, take the top line away, take the bottom line away. SelectionType(1) still holds from the earlier step, so these steps need no setup of their own.

The order of these steps matters. SelectedBlocks is compared as a vector, so its order counts. I add the bottom line to the top one, exactly as the existing step does, and the expected order is again top, a, b. Going the other way would fix an order for which I have no evidence. Taking the top line away should leave a and b, and taking the bottom line away should leave an empty list. Each step is a real change of the selection, so the check for exactly one Change also holds for each of them.

Dissolving a block moves its cells from one source of SelectedCell to the other, so it deserves a test of its own. The bottom line is selected, the block at column 4 is dissolved, and the line must still show selected in every cell, now through the row's selection for columns 4 and 5. Then the selection goes to the top line and back. At the end SelectedBlocks must hold only b. I do not assert what the list holds directly after the block is dissolved, because the declarations do not promise anything there.

The click table has two rows for the first bottom block, but none for the second one and none for the anchor of the top pair. I add those, together with the plain cells on either side of the blocks, at columns 3 and 12. These neighbours guard the edges of the blocks: an error of one column in finding the block would report an anchor instead of the plain cell.

The numbers follow from the stated geometry, where cell (r, c) starts at x 1 + 33c. A click on row 1, column 11 with dx 5 lands at x 369. The anchor at column 10 starts at x 331, so the grid should report "1,10 at 38,7" when dy is 7. The plain cell at column 12 reports its own offset, "1,12 at 2,2". After each click the loop also asks linesShown(), which connects the reported row with what the cells then show.

The editor test clicks one covered cell of one block. I turn its body into a loop over all three blocks, clicking covered cells for a and b and the anchor for top. All its present checks stay, with the row and text taken from the case. Clearing the selection at the start of each round is essential: the round for b ends on the top line, so without clearing, the first click on top would already fall on a selected row and could open the editor.

Two more facts belong in that loop. BeingEdited on the record means that the grid's registered editor is open over the block, so it must be true during the edit and false after the click on the other line. The anchor's text must also be the same after the edit. Since nothing is typed, that holds whether the editor's text is written back or left alone, so the check stays narrow. Ending the edit from the other line means that the click which closes the editor over top lands on the bottom line, where today only the reverse happens.

The Shift and Cmd test makes the plain cell at column 7 and the block at column 4 editable. I make the second block editable as well, and add clicks on the first block's anchor and on the second block's covered cell, each with both modifiers. The loop now also requires b to be selected before the modified click. Otherwise a case on b could pass simply because a first click never opens an editor. I do not assert which rows remain selected after a Cmd click, since this test is about the editor.

All this rests on members that the grid and its records already declare, and the file needs no new include. The main thing the tests should pin down is agreement: the records, the list of selected blocks and every single cell must describe the same selection. The drag timer test has a different subject, namely repaints and stopping, so I leave it alone.

@@ -19,6 +19,17 @@
     grid.onChange = [&] { ++changes; };
   }
   std::vector<bool> shown() const { return {top->isSelected, a->isSelected, b->isSelected}; }
+  // Whether each line shows selected; all cells of a line must agree.
+  std::vector<bool> linesShown() const {
+    std::vector<bool> lines;
+    for (int r = 0; r < grid.ListCount(); ++r) {
+      const bool line = grid.SelectedCell(r, 0);
+      for (int c = 1; c < grid.ColumnCount(); ++c)
+        EXPECT_EQ(grid.SelectedCell(r, c), line) << "cell " << r << "," << c;
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(StripBlocks, SelectedBlocksFollowTheSelection) {
@@ -48,15 +59,51 @@
          return Blocks{top, a, b};
        },
        {true, true, true}},
-      {"none", [&] { grid.ListIndex(-1); }, [&] { return Blocks{}; }, {false, false, false}}};
+      {"none", [&] { grid.ListIndex(-1); }, [&] { return Blocks{}; }, {false, false, false}},
+      {"the top line again",
+       [&] { grid.ListIndex(0); },
+       [&] { return Blocks{top}; },
+       {true, false, false}},
+      {"the bottom line added",
+       [&] { grid.Selected(1, true); },
+       [&] {
+         return Blocks{top, a, b};
+       },
+       {true, true, true}},
+      {"the top line taken away",
+       [&] { grid.Selected(0, false); },
+       [&] {
+         return Blocks{a, b};
+       },
+       {false, true, true}},
+      {"the bottom line taken away",
+       [&] { grid.Selected(1, false); },
+       [&] { return Blocks{}; },
+       {false, false, false}}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     changes = 0;
     s.change();
     EXPECT_EQ(grid.SelectedBlocks, s.listed());
     EXPECT_EQ(shown(), s.shown);
+    // The plain cells of a line show as its blocks do.
+    EXPECT_EQ(linesShown(), (std::vector<bool>{s.shown[0], s.shown[1]}));
     EXPECT_EQ(changes, 1);
   }
+}
+
+// The cells of a dissolved block go back to the selection of their line.
+TEST_F(StripBlocks, CellsOfADissolvedBlockFollowTheirLine) {
+  grid.ListIndex(1);
+  grid.UnMergeCells(1, 4);
+  ASSERT_EQ(grid.BlockAt(1, 4), nullptr);
+  ASSERT_EQ(grid.BlockAt(1, 5), nullptr);
+  EXPECT_EQ(linesShown(), (std::vector<bool>{false, true}));
+  grid.ListIndex(0);
+  EXPECT_EQ(linesShown(), (std::vector<bool>{true, false}));
+  grid.ListIndex(1);
+  EXPECT_EQ(linesShown(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(grid.SelectedBlocks, Blocks{b});
 }
 
 // Real clicks on the strip: cell (r, c) lies at grid x 1 + 33c, y 1 + 24r.
@@ -81,36 +128,57 @@
     int row, column, dx, dy;
     QString reported;
   };
-  const Case cases[] = {{1, 5, 5, 7, "1,4 at 38,7"},   // the covered cell
-                        {1, 4, 5, 7, "1,4 at 5,7"},    // the anchor itself
-                        {0, 1, 20, 3, "0,0 at 53,3"},  // the top pair's covered cell
-                        {0, 7, 2, 2, "0,7 at 2,2"}};   // a plain cell
+  const Case cases[] = {{1, 5, 5, 7, "1,4 at 38,7"},    // the covered cell
+                        {1, 4, 5, 7, "1,4 at 5,7"},     // the anchor itself
+                        {1, 11, 5, 7, "1,10 at 38,7"},  // the second block's covered cell
+                        {1, 10, 5, 7, "1,10 at 5,7"},   // the second block's anchor
+                        {0, 1, 20, 3, "0,0 at 53,3"},   // the top pair's covered cell
+                        {0, 0, 20, 3, "0,0 at 20,3"},   // the top pair's anchor
+                        {0, 7, 2, 2, "0,7 at 2,2"},     // a plain cell
+                        {1, 3, 30, 2, "1,3 at 30,2"},   // a plain cell just before a block
+                        {1, 12, 2, 2, "1,12 at 2,2"}};  // a plain cell just after a block
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported.toStdString());
     clicks.clear();
     click(c.row, c.column, c.dx, c.dy);
     EXPECT_EQ(clicks, (std::vector<QString>{c.reported}));
     EXPECT_EQ(grid.ListIndex(), c.row);
+    EXPECT_EQ(linesShown(), (std::vector<bool>{c.row == 0, c.row == 1}));
   }
 }
 
 TEST_F(StripClicks, AClickOnASelectedEditableBlockOpensItsEditor) {
-  grid.Cell(1, 4, "Mix");
-  grid.CellType(1, 5, fw::Listbox::TypeEditable);  // lands on the anchor
-  click(1, 5, 5, 5);
-  EXPECT_EQ(grid.ListIndex(), 1);
-  EXPECT_TRUE(a->isSelected);
-  EXPECT_FALSE(editor.Visible());  // the first click selects
-  click(1, 5, 5, 5);
-  EXPECT_EQ(grid.EditingStatus, ListboxMergable::EditStatus::BlockEditor);
-  EXPECT_TRUE(editor.Visible());
-  EXPECT_TRUE(editor.HasFocus());
-  EXPECT_EQ(editor.Text(), "Mix");
-  // A click elsewhere on the strip ends the edit.
-  click(0, 20, 5, 5);
-  EXPECT_FALSE(editor.Visible());
-  EXPECT_EQ(grid.EditingStatus, ListboxMergable::EditStatus::NotEditing);
-  EXPECT_EQ(grid.ListIndex(), 0);
+  struct Case {
+    QString text;
+    std::shared_ptr<MergedCells> block;
+    int column;  // the cell of the block that is clicked
+  };
+  const Case cases[] = {{"Mix", a, 5}, {"Kick", b, 11}, {"Snare", top, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const int row = c.block->TopRow, anchor = c.block->LeftColumn;
+    const int otherRow = 1 - row;
+    grid.ListIndex(-1);  // the case before may have left this row selected
+    grid.Cell(row, anchor, c.text);
+    grid.CellType(row, anchor + 1, fw::Listbox::TypeEditable);  // lands on the anchor
+    click(row, c.column, 5, 5);
+    EXPECT_EQ(grid.ListIndex(), row);
+    EXPECT_TRUE(c.block->isSelected);
+    EXPECT_FALSE(editor.Visible());  // the first click selects
+    click(row, c.column, 5, 5);
+    EXPECT_EQ(grid.EditingStatus, ListboxMergable::EditStatus::BlockEditor);
+    EXPECT_TRUE(c.block->BeingEdited);
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_TRUE(editor.HasFocus());
+    EXPECT_EQ(editor.Text(), c.text);
+    // A click elsewhere on the strip ends the edit.
+    click(otherRow, 20, 5, 5);
+    EXPECT_FALSE(editor.Visible());
+    EXPECT_EQ(grid.EditingStatus, ListboxMergable::EditStatus::NotEditing);
+    EXPECT_FALSE(c.block->BeingEdited);
+    EXPECT_EQ(grid.Cell(row, anchor), c.text);
+    EXPECT_EQ(grid.ListIndex(), otherRow);
+  }
 }
 
 // Shift and Cmd leave a click to the row selection, on a plain cell as on a
@@ -121,6 +189,8 @@
   grid.CellType(1, 7, fw::Listbox::TypeEditable);
   grid.Cell(1, 4, "Mix");
   grid.CellType(1, 4, fw::Listbox::TypeEditable);
+  grid.Cell(1, 10, "Snare");
+  grid.CellType(1, 10, fw::Listbox::TypeEditable);
   struct Case {
     const char* what;
     int column;  // on row 1
@@ -129,12 +199,17 @@
   const Case cases[] = {{"Shift on a plain cell", 7, Qt::ShiftModifier},
                         {"Cmd on a plain cell", 7, Qt::ControlModifier},
                         {"Shift on a block", 5, Qt::ShiftModifier},
-                        {"Cmd on a block", 5, Qt::ControlModifier}};
+                        {"Cmd on a block", 5, Qt::ControlModifier},
+                        {"Shift on a block's anchor", 4, Qt::ShiftModifier},
+                        {"Cmd on a block's anchor", 4, Qt::ControlModifier},
+                        {"Shift on the second block", 11, Qt::ShiftModifier},
+                        {"Cmd on the second block", 11, Qt::ControlModifier}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     click(1, 20, 5, 5);
     ASSERT_EQ(grid.ListIndex(), 1);
     ASSERT_TRUE(a->isSelected);
+    ASSERT_TRUE(b->isSelected);
     click(1, c.column, 5, 5, c.mods);
     EXPECT_EQ(grid.EditingStatus, ListboxMergable::EditStatus::NotEditing);
     EXPECT_EQ(grid.EditRow(), -1);
